Dragging across the value list's histogram paints a plain band, and the user learns which range it stands for only after letting go. The range written into the column's input is rounded outwards, so it is often wider than the band, and a wrong guess means dragging again. While a drag is under way, the histogram should show the text that a release at that point would write, and mark where the rounded ends lie. A movement too short to count as a drag should show neither. What a release writes must stay as it is today.

During a drag, the painting code does one thing when `FFrom` and `FTo` are both set: it fills a translucent rectangle between the two positions. Nothing in that rectangle says what value either side stands for. The edge labels under the bars help a little, but they name bin ends, and a drag usually starts and stops somewhere inside a bin.

The second half of the problem is the rounding. The release handler passes `ValueAt(from)` and `ValueAt(to)` to `RangeInput`, which is documented to round the ends outwards to round values. The band therefore shows the raw drag, while the column's input receives a range that can reach further on both sides. The user discovers the difference after the input has already been written and the filter has probably been applied.

Take a linear histogram of plain numbers and a drag whose ends lie at 28.5 and 39.5. The span is 11, its power of ten is 10, and a tenth of that is 1, so the ends round to 28 and 40 and the release writes "28~40". Today the band covers 28.5 to 39.5 and no text appears. With the new painting, the same band carries a box reading "28~40", and dashed lines stand at 28 and 40, slightly outside the band.

A logarithmic histogram makes the need clearer, because a few pixels can be a large step in value. There each end keeps two significant digits, so a drag from 0.374 to 2080 writes "0.37~2100". Reading 2080 off a log scale from sparse labels is guesswork, and the preview removes that guess.

The most important property is that the text shown and the text written cannot drift apart. If the painting composed its own string, a later change to one call would silently make the preview lie. I therefore put the conversion into one helper, `DragInput`, and let both the painting and the release handler call it. It needs `ValueAt` and `Histogram()`, which are both public, so a function in the anonymous namespace is enough and the class keeps its present interface.

The same reasoning applies to the click threshold. The release handler returns without writing when the two positions are less than 3 pixels apart, and that 3 is a bare literal. A preview for a movement of 2 pixels would promise a range that never gets written. I name the limit `kMinDrag` and put the test into `IsDrag`, which answers true from 3 pixels on, exactly the complement of the present condition. With a press at 104 and the pointer at 106, the thin band is still painted but there is no text and there are no dashed lines. At 107 both appear.

This also gives the user a visible way out. Moving the pointer back to where the drag began makes the text disappear, which tells them that letting go now writes nothing. That behaviour exists today, but nothing on the screen reveals it.

I considered a tooltip at the pointer instead of painting. It would be a separate window that has to be shown, moved and hidden in step with the drag, including when the callback closes the window that holds this widget. Painting needs no such upkeep: the release handler already resets `FFrom` and `FTo` and calls `update()`, so the preview vanishes together with the band.

I also considered stretching the band itself to the rounded ends. That would make the band jump from one round value to the next while the pointer moves smoothly, and it would no longer show what the user actually dragged. Keeping the band and adding dashed lines shows both facts. The lines come from `RoundRange` with the same two values and the same `Log` flag. Since `RangeInput` is documented as writing the rounded range, the lines and the text should agree, though for quantities in bytes or bits that is worth checking once.

Placement of the text needs care near the sides. A box centred over a band at the far left would be cut off by the widget's edge. `Labels` already solves this for the texts under the bars by centring and then clamping, so I move that calculation into `CentredLeft` and use it in both places. For the labels the limits are 0 and the widget's width, which gives the same positions as now. For the box the limits are the sides of the plot area.

There are two more edge cases in the drawing. Rounding outwards may put an end beyond the first or last bin, so each dashed line is held within the plot area instead of being drawn in the margin or outside the widget. On a very narrow widget the text may not fit, and then it is elided to the room available, so the box does not spill over the sides. `CentredLeft` takes the larger of the two limits before clamping, so its upper limit never falls below its lower one.

The box sits at the top of the plot area, above most bars and away from the edge labels. It is opaque, using the palette's `Base` and `Text` colours, because text straight on top of bars in the highlight colour would be hard to read in some colour schemes. It does hide the tips of tall bars behind it, which I accept because it lasts only as long as the drag. The box is painted after the dashed lines so that they do not run through the text.

A drag to the left needs no special case. `RangeInput` accepts its ends in either order, so the helper passes them in drag order as the release handler does now, and `RoundRange` is documented the same way. The centre of the box is the mean of the two positions, which does not depend on direction either.

For tests, the existing drag from 28.5 to 39.5 should keep writing what it writes now, which covers the shared helper. A new test could grab the widget after a press and a move of 2 pixels, then after a longer move, and check that the box area changes only in the second case. It could also check that a drag to the left writes the same range as its mirror image, and that `Labels` still keeps its first and last texts inside the widget.

@@ -3,15 +3,19 @@
  * For builds the bins and creates the widget only when there are some. XOf and ValueAt convert
  * between values and pixels on a linear or logarithmic scale, and painting, labels and dragging
  * share them. A press sets FFrom and FTo, moves update FTo, and the release clears both and passes
- * the two values through RangeInput to the write callback.
+ * the two values through RangeInput to the write callback. Until then the painting shows the text
+ * that a release would write and marks its rounded ends; DragInput makes the text for both, and
+ * IsDrag tells both a drag from a click.
  */
 #include "ValueHistogramView.h"
 
 #include "PlotBrush.h"
 #include "PlotText.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,60 @@
 namespace {
 
 constexpr int kHeight = 64, kMargin = 4, kLabelGap = 8;
+// A release fewer pixels than this from its press is a click and writes no range.
+constexpr int kMinDrag = 3;
+// The blank beside the text of a dragged range in its box, and the one above and below it.
+constexpr int kBoxPadX = 5, kBoxPadY = 1;
+
+// Whether a release at `to` writes a range after a press at `from`. The painting asks the same, so
+// it shows no range that a release would not write.
+bool IsDrag(double from, double to) { return std::abs(to - from) >= kMinDrag; }
+
+// The left side of a box `width` wide, centred on `centre` but kept between `low` and `high`; a
+// box wider than the room between them starts at `low`.
+double CentredLeft(double centre, double width, double low, double high) {
+  return std::clamp(centre - width / 2, low, std::max(low, high - width));
+}
+
+// What a drag between two positions across the widget writes into the column's input. The values
+// go in drag order: after a drag to the left the first is the larger.
+QString DragInput(const TValueHistogramView &view, double from, double to) {
+  const TValueHistogram &histogram = view.Histogram();
+  return RangeInput(view.ValueAt(from), view.ValueAt(to), histogram.Log, histogram.Unit);
+}
+
+// Dashed lines where the ends of the written range lie. They are rounded outwards, so they may
+// stand outside the dragged band; an end beyond the bins is marked at the side of the plot.
+void PaintRoundedEnds(QPainter &painter, const TValueHistogramView &view, const QRectF &area, double from,
+                      double to) {
+  const TRoundRange range = RoundRange(view.ValueAt(from), view.ValueAt(to), view.Histogram().Log);
+  painter.save();
+  painter.setPen(QPen(view.palette().color(QPalette::WindowText), 1, Qt::DashLine));
+  for (const double end : {range.Low, range.High}) {
+    const double x = std::max(area.left(), std::min(view.XOf(end), area.right()));
+    painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+  }
+  painter.restore();
+}
+
+// The text a release would write, in a box at the top of the plot over the middle of the drag.
+void PaintDragInput(QPainter &painter, const TValueHistogramView &view, const QRectF &area, double from,
+                    double to) {
+  const QFontMetricsF metrics(view.font());
+  // A text wider than the plot is cut short, so that the box stays inside.
+  const QString text =
+      metrics.elidedText(DragInput(view, from, to), Qt::ElideRight, area.width() - 2 * kBoxPadX);
+  const double width = metrics.horizontalAdvance(text) + 2 * kBoxPadX;
+  const double left = CentredLeft((from + to) / 2, width, area.left(), area.right());
+  const QRectF box(left, area.top(), width, metrics.height() + 2 * kBoxPadY);
+  painter.save();
+  // Opaque, since the text would be hard to read on the bars.
+  painter.fillRect(box, view.palette().color(QPalette::Base));
+  painter.setPen(view.palette().color(QPalette::Text));
+  painter.drawRect(box);
+  painter.drawText(box, Qt::AlignCenter, text);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -87,7 +145,7 @@
     const QString text = EngineeringText(edge, FHistogram.Unit);
     const double width = metrics.horizontalAdvance(text);
     // Centred under its edge, kept inside the widget.
-    const double left = std::clamp(XOf(edge) - width / 2, 0.0, std::max(0.0, double(this->width()) - width));
+    const double left = CentredLeft(XOf(edge), width, 0.0, double(this->width()));
     return TEdgeLabel{edge, text, QRectF(left, top, width, metrics.height())};
   };
   // Every step-th edge, the smallest step whose labels keep apart; the last one always.
@@ -140,6 +198,12 @@
     // The drag may run to the left, so the ends are sorted to give the rectangle a positive width.
     painter.fillRect(
         QRectF(QPointF(std::min(*FFrom, *FTo), area.top()), QPointF(std::max(*FFrom, *FTo), area.bottom())), band);
+    // Back near the press the range disappears, which tells that a release there writes nothing.
+    if (IsDrag(*FFrom, *FTo)) {
+      PaintRoundedEnds(painter, *this, area, *FFrom, *FTo);
+      // After the lines, so that they do not run through the text.
+      PaintDragInput(painter, *this, area, *FFrom, *FTo);
+    }
   }
 }
 
@@ -163,7 +227,7 @@
   FFrom.reset();
   FTo.reset();
   update();
-  if (std::abs(to - from) < 3) return;  // a click, no range
-  // The values go in drag order: after a drag to the left the first is the larger.
-  FWrite(RangeInput(ValueAt(from), ValueAt(to), FHistogram.Log, FHistogram.Unit));
-}
+  if (!IsDrag(from, to)) return;  // a click, no range
+  // The same text as the painting shows for these two positions.
+  FWrite(DragInput(*this, from, to));
+}
